The link socket tests leave the main promises about a cut largely unproven. They check that a socket is held after a login, but not that it is the login's own. The blocked read test makes the cut before anything waits on the socket, so no read is ever interrupted. Nothing covers a driver descriptor whose number has passed to another connection. Please make the tests show that a cut ends a read already waiting in another thread, reaches the held login's connection even after such a reuse, and leaves the other connections in each test open.

The value of `odbc::LinkSocket` lies in `cut()`: it has to kill one particular connection, at a moment when the driver is stuck in a read, without touching anything else in the process. The tests around it check less than that. They establish that something is held, and that a socket which has already been shut down reads as ended.

In `adoptsOnlyTheOneNewSocket`, the only statements about the outcome are that `held()` equals the expected flag and that it is false after `release()`. Take `toServer` 1 and `toOther` 1 with `held` true. If `adopt` picked the connection to the other listener, or the one opened before the snapshot, `held()` would still return true and the test would pass. The identity of the socket is the whole point of the search, and the test does not look at it.

In `cutEndsTheBlockedRead`, `link.cut()` runs before the `poll`. By the time anything waits on `client`, the socket is already shut down, so the `poll` returns immediately. That covers the driver's next read but not a read in progress, although `cut()` promises both and promises to work from any thread. The read in progress is the harder case, because one thread is asleep in the kernel while another shuts the socket down.

The third gap concerns the duplicate descriptor. `LinkSocket` keeps its own duplicate, so that a cut goes to the login's socket even when the driver has closed its descriptor and the number has been given out again. A version that simply remembered the driver's number would satisfy the present checks, because here the client descriptor stays open until the cut is over.

What I need first is the other end of each connection. The client descriptor alone cannot tell me which connection was cut once its number has been reassigned, whereas the accepted descriptor belongs to the same connection throughout. At present `connectClient` accepts that descriptor, stores it in `fds_` and returns only the client side. I make it return a small `Connection` with `client` and `peer`. I prefer this to looking the peer up by its position in `fds_`, which would turn the order of that vector into a hidden contract.

Returning the peer also makes a failed `accept` matter. Today a -1 goes into `fds_` unnoticed. In the new checks a negative descriptor would be dangerous, because `poll` ignores it and reports nothing, which would look exactly like a connection that stayed open. So `connectClient` calls `qFatal` when `accept` fails, as it already does when `connect` fails.

The observation itself is a helper, `endsWithin`, which polls one descriptor for a given number of milliseconds and then requires a read of 0 bytes. A read of 0 is the end of the stream, so an error does not count as a clean end. Where I expect an end I allow 2000 ms, the same limit as the existing `poll`. Where I expect none I wait 50 ms, which is long enough for a stray shutdown to show up over loopback without slowing the suite noticeably.

The table-driven test now keeps the connections in two vectors, `logins` and `bystanders`, and cuts after checking `held()`. With `toServer` 1, `toOther` 1 and `held` true, the one login peer must end, while the earlier connection and the one to the other listener must stay open. With `toServer` 2 and `held` false, the cut has nothing to act on, so both login peers must stay open as well. Calling `cut()` without a held socket fits the class, which says that nothing can be cut in that case. The check that `release()` leaves nothing held stays.

For the blocked read I start a `QThread` that reads one byte from `client`, and I require that it is still running after 100 ms before I cut. That wait does not strictly prove that the thread has reached the kernel, since a very slow start would look the same. Such a start could only weaken that run and could not make it fail, because a read that begins after the cut also returns 0. I choose `QThread` over `std::async` because it comes with Qt, which the test already uses, and should need no separate thread library when linking.

A broken cut must not hang the suite, so I set a receive time-out of 5 seconds on the client socket. If the cut fails, the read returns -1 when that time-out expires, the thread finishes within the 10 seconds I wait for it, and comparing `got` with 0 fails properly. With a working cut the read returns 0. The existing `poll` over `client` and the bystander still follows and still expects exactly one ready descriptor, because the end of a stream remains readable after it has been read once.

For the reused number I use `dup2(other.client, login.client)`. In one step it closes the driver's descriptor and puts the other connection on the same number. Closing the client and opening a new connection would depend on the kernel handing the same number out again, and it would record that number twice in `fds_`, which are probably all closed at the end of the test. With `dup2` the number is still recorded once. After it, the login's peer must not end within 50 ms, which shows that a separate descriptor still holds the socket open. After the cut the login's peer must end and `other.peer` must not.

Suppose the login's client descriptor is 9 and the class stored plain 9 instead of a duplicate. The `dup2` would close the last reference to the login's socket, its peer would end at once, and the test would fail before the cut. The tests as they stand would accept that same class. The comment at the top also has to mention the reused number and the reading thread, since it describes what this file establishes. Everything here rests on documented behaviour of `LinkSocket`, so the class itself needs no change.

@@ -1,19 +1,35 @@
 // Which socket a connection holds after its login: exactly the one new stream
 // socket connected to the server's port, or none when that cannot be told, so
-// that a cut never reaches another connection; and a cut ends a blocked read.
+// that a cut never reaches another connection, not even one that has taken over
+// the driver's descriptor number; and a cut ends a read blocked in another thread.
 #include "data/odbc/LinkSocket.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Both ends of one connection: the client's descriptor and the accepted one.
+struct Connection {
+    int client;
+    int peer;
+};
+
+// Whether the stream read at `fd` comes to its end within `ms` milliseconds.
+bool endsWithin(int fd, int ms) {
+    pollfd wait{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&wait, 1, ms) == 1 && ::read(fd, &byte, 1) == 0;
+}
 
 // A loopback listener and the client sockets connected to it.
 class Loopback {
@@ -34,15 +50,18 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    /// A new client connection; returns the client's descriptor.
-    int connectClient() {
+    /// A new client connection; returns the descriptors of both its ends.
+    Connection connectClient() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = address(port_);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             qFatal("cannot connect on loopback");
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            qFatal("cannot accept on loopback");
         fds_.push_back(fd);
-        fds_.push_back(::accept(listener_, nullptr, nullptr));
-        return fd;
+        fds_.push_back(peer);
+        return {fd, peer};
     }
 
 private:
@@ -78,15 +97,22 @@
         QFETCH(int, toOther);
         QFETCH(bool, held);
         Loopback server, other;
-        server.connectClient(); // there before the login: never the login's
+        // The first is there before the login: never the login's.
+        std::vector<Connection> bystanders{server.connectClient()};
+        std::vector<Connection> logins;
         const odbc::LinkSocket::Snapshot before = odbc::LinkSocket::snapshot();
         for (int i = 0; i < toServer; ++i)
-            server.connectClient();
+            logins.push_back(server.connectClient());
         for (int i = 0; i < toOther; ++i)
-            other.connectClient();
+            bystanders.push_back(other.connectClient());
         odbc::LinkSocket link;
         link.adopt(before, server.port());
         QCOMPARE(link.held(), held);
+        link.cut(); // ends the login that is held; with none held, nothing
+        for (const Connection& login : logins)
+            QCOMPARE(endsWithin(login.peer, held ? 2000 : 50), held);
+        for (const Connection& bystander : bystanders)
+            QVERIFY(!endsWithin(bystander.peer, 50));
         link.release();
         QVERIFY(!link.held());
     }
@@ -94,19 +120,48 @@
     // The cut ends a read that waits on a silent peer, and only that one.
     void cutEndsTheBlockedRead() {
         Loopback server;
-        const int bystander = server.connectClient();
+        const int bystander = server.connectClient().client;
         const odbc::LinkSocket::Snapshot before = odbc::LinkSocket::snapshot();
-        const int client = server.connectClient();
+        const int client = server.connectClient().client;
         odbc::LinkSocket link;
         link.adopt(before, server.port());
         QVERIFY(link.held());
+        // Should the cut fail, the time-out ends the read, with -1 and not 0.
+        const timeval limit{5, 0};
+        QCOMPARE(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ssize_t got = -1;
+        std::unique_ptr<QThread> reader(QThread::create([&got, client] {
+            char byte = 0;
+            got = ::read(client, &byte, 1);
+        }));
+        reader->start();
+        QVERIFY(!reader->wait(100)); // the peer is silent
         link.cut();
+        QVERIFY(reader->wait(10000));
+        QCOMPARE(got, ssize_t(0));
         pollfd waits[] = {{client, POLLIN, 0}, {bystander, POLLIN, 0}};
         QCOMPARE(::poll(waits, 2, 2000), 1);
         char byte = 0;
         QCOMPARE(::read(client, &byte, 1), ssize_t(0));
         QCOMPARE(waits[1].revents, short(0));
     }
+
+    // The cut reaches the login's socket even when the driver has closed its
+    // descriptor and another connection has taken over the number.
+    void cutFollowsTheSocketNotTheNumber() {
+        Loopback server;
+        const Connection other = server.connectClient();
+        const odbc::LinkSocket::Snapshot before = odbc::LinkSocket::snapshot();
+        const Connection login = server.connectClient();
+        odbc::LinkSocket link;
+        link.adopt(before, server.port());
+        QVERIFY(link.held());
+        QCOMPARE(::dup2(other.client, login.client), login.client);
+        QVERIFY(!endsWithin(login.peer, 50)); // the link's own descriptor holds it
+        link.cut();
+        QVERIFY(endsWithin(login.peer, 2000));
+        QVERIFY(!endsWithin(other.peer, 50));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSocket)
